Aggregate curves can pair numbers that describe different pictures. When some pictures lack a measure, its mean covers only the pictures that have it, but the curve point still uses the bits per pixel averaged over every picture at that codec and quality. One large picture without a score shifts the rate and distorts the aggregate delta table. For such a point, the curve and the aggregate delta table should use the mean bits per pixel of the pictures behind the measure's mean. Points with complete measures, points where no picture has the measure, and the aggregate CSV must stay as they are.

The problem starts in `PointSums::add`. It adds `point.measures.bitsPerPixel` to one shared sum for every picture, then loops over the curve measures and skips any value that is NaN. The rate sum therefore covers all pictures, while each measure's sum covers only the pictures that have that measure. `mean` divides the first by `pictures` and the second by that measure's own count.

Each of those means is correct on its own, and the count stored beside each measure tells a reader how many pictures are behind it. The fault appears when `aggregateCurve` joins them. It builds every point as `{point.bitsPerPixel, point.means[index]}`, without looking at the count. If the count is lower than `pictures`, the two coordinates of the point come from different sets of pictures.

Take three pictures at one codec and quality with 0.4, 0.6 and 2.0 bits per pixel, and a measure of 90, 80 and NaN. The shared rate is 3.0 / 3 = 1.0, and the measure's mean is 170 / 2 = 85 with a count of 2. The present curve holds the point (1.0, 85), although the two pictures that score 85 on average cost only 0.5 bits per pixel. With matched rates the point becomes (0.5, 85).

`aggregateDeltaTable` takes its curves from `aggregateCurve`, so it inherits the shift. A rate delta compares the rates of two codecs at equal quality, which makes an error in the rate coordinate matter directly. If a measure is missing for one codec but present for the anchor, only one of the two curves moves, and the table then reports a difference that comes partly from the choice of pictures.

The simplest place to hold the matched rate would be `AggregatePoint`, next to `means` and `counts`. That type belongs to the header, and other code may construct it or read it field by field, so I leave it alone. `DataSetOutcome` already carries the individual `outcomes` alongside the `aggregate`, so the matched rate can be derived from data that every caller of `aggregateCurve` passes today.

Another option is to drop a picture from the whole point as soon as it lacks one measure. That would make the sets agree, but it would also change `pictures`, `bitsPerPixel` and the means of all the other measures, and one missing score would cost the picture its place everywhere. Matching the rate separately for each measure keeps those figures and corrects only the coordinate that is wrong.

For that, the sums need to know the rate for each measure. I replace the parallel `sums` and `counts` vectors with one vector of `MeasureSums`, which holds the number of pictures, the sum of the values and the sum of the bits per pixel of those same pictures. Its `add` updates all three together, so the rate and the value cannot drift apart. `PointSums::mean` still fills `means` and `counts` in `curveMeasures()` order, with NaN and a count of 0 when no picture has the measure.

The grouping by quality now has two users, so I move it out of `aggregatePoints` into `sumByQuality`, which handles one codec. The order of the additions stays the same, and so does the rule that qualities come out in the order they first appear. The aggregate therefore has the same points with the same values as before, down to the rounding.

On the curve side I keep `outcome.aggregate` as the source of the points, their order and their means. `matchedRate` returns `point.bitsPerPixel` unless the point is partly measured, meaning that the count is above 0 and below `pictures`. Only then does it look up the sums of that codec and quality. With a third value of 70 in place of the NaN, the count is 3 and the mean is 80, and the point is (1.0, 80) both now and afterwards.

A count of 0 needs its own decision. A run may leave out the slower measure groups, and every picture then probably has NaN for them. No picture is behind such a mean, so there is no matched rate. Today the curve gives the shared rate with a NaN measure, and I keep exactly that, so a NaN does not also appear in the rate coordinate.

Going back to the pictures costs a pass over the outcomes, and a delta table asks for a curve per codec and measure. `aggregateDeltaTable` therefore prepares the sums once, through `partlyMeasuredSums`, and hands them to `matchedCurve` for every curve. That function first checks the aggregate and skips any codec that has no partly measured mean, so a complete data set is never walked again. `aggregateCurve` does the same for its single codec.

If a `DataSetOutcome` has an aggregate that was filled without matching outcomes, the lookup finds no sums, and `matchedRate` falls back to the shared rate. That is the present result, so such a caller gets the same curve as before. A codec that is not in the aggregate still gives an empty curve.

In `aggregateCsv` the `bits_per_pixel` column stays the mean over all pictures of the point. It stands next to the `pictures` column and describes that set correctly, and saved files may rely on its columns. Because the curve's rate can now differ from that column, I note this in a comment there. The comment at the top also has to change, since it says that the curves only read the aggregate.

A test should use the three pictures above and expect the curve point (0.5, 85), while the aggregate point keeps 3 pictures, a rate of 1.0 and a count of 2. A second measure that all three pictures have should still sit at rate 1.0 in the same data set, which shows that the matching is done per measure. A measure that no picture has should keep the shared rate with a NaN value. Finally, the aggregate delta table should equal `deltaTable` applied to the curves from `aggregateCurve`, so that the two paths cannot diverge.

@@ -4,7 +4,9 @@
  * derives delta tables, either from the means or per picture, summarises the per-picture deltas,
  * and writes CSV text. makeDataSetOutcome computes the aggregate once; aggregateCurve and
  * aggregateDeltaTable read it afterwards. A measure that is NaN for a picture is left out of that
- * measure's mean, and each mean carries the number of pictures behind it.
+ * measure's mean, and each mean carries the number of pictures behind it. When only some pictures
+ * have a measure, its curve pairs the mean with the bits per pixel of those same pictures, which
+ * is worked out from the picture outcomes again.
  */
 #include "research/dataset_outcome.h"
 
@@ -21,14 +23,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A running sum per measure over the pictures that have it.
+// The running sums of one measure over the pictures that have it.
+struct MeasureSums {
+    int pictures = 0;
+    double value = 0.0;
+    double bitsPerPixel = 0.0;  // of those same pictures
+
+    void add(double measured, double rate) {
+        ++pictures;
+        value += measured;
+        bitsPerPixel += rate;
+    }
+
+    // Both means are NaN when no picture has the measure.
+    double meanValue() const { return pictures > 0 ? value / pictures : kNaN; }
+    double meanBitsPerPixel() const { return pictures > 0 ? bitsPerPixel / pictures : kNaN; }
+};
+
+// The running sums of one codec at one quality, over all pictures and per measure.
 struct PointSums {
     int pictures = 0;
     double bitsPerPixel = 0.0;
-    // sums and counts hold one slot per curve measure in curveMeasures() order, the same order
-    // aggregateCurve uses to find a mean by index.
-    std::vector<double> sums = std::vector<double>(curveMeasures().size(), 0.0);
-    std::vector<int> counts = std::vector<int>(curveMeasures().size(), 0);
+    // One slot per curve measure in curveMeasures() order, the same order matchedCurve uses to
+    // find a mean by index.
+    std::vector<MeasureSums> measures = std::vector<MeasureSums>(curveMeasures().size());
 
     void add(const SweepPoint& point) {
         ++pictures;
@@ -38,19 +56,40 @@
             // For example, three pictures where one lacks a measure give that measure the mean of
             // two and a count of 2, while pictures stays 3.
             if (std::isnan(value)) continue;
-            sums[i] += value;
-            ++counts[i];
+            measures[i].add(value, point.measures.bitsPerPixel);
         }
     }
 
     AggregatePoint mean(StillCodec codec, int quality) const {
         // A PointSums exists only once a point has been added, so pictures is at least 1 and the
         // division is defined. A measure that no picture had gets NaN.
-        AggregatePoint point{codec, quality, pictures, bitsPerPixel / pictures, {}, counts};
-        for (std::size_t i = 0; i < sums.size(); ++i) point.means.push_back(counts[i] > 0 ? sums[i] / counts[i] : kNaN);
+        AggregatePoint point{codec, quality, pictures, bitsPerPixel / pictures, {}, {}};
+        for (const MeasureSums& sums : measures) {
+            point.means.push_back(sums.meanValue());
+            point.counts.push_back(sums.pictures);
+        }
         return point;
     }
 };
+
+// The sums of one codec at each of its qualities, in the order the qualities first appear.
+using QualitySums = std::vector<std::pair<int, PointSums>>;
+
+QualitySums sumByQuality(const std::vector<PictureOutcome>& outcomes, StillCodec codec) {
+    QualitySums byQuality;
+    for (const PictureOutcome& outcome : outcomes) {
+        for (const SweepPoint& point : outcome.sweep.points) {
+            if (point.codec != codec) continue;
+            auto at = std::find_if(byQuality.begin(), byQuality.end(),
+                                   [&](const auto& entry) { return entry.first == point.quality; });
+            // A quality not yet seen for this codec is appended with empty sums, so the output
+            // follows first appearance rather than value.
+            if (at == byQuality.end()) at = byQuality.insert(byQuality.end(), {point.quality, PointSums{}});
+            at->second.add(point);
+        }
+    }
+    return byQuality;
+}
 
 std::string csvField(const std::string& text) {
     // A field is quoted only when it holds a comma, quote or line break. Inner quotes are doubled,
@@ -59,6 +98,55 @@
     std::string field = "\"";
     for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
     return field + "\"";
+}
+
+// Whether some, but not all, of the point's pictures have the measure at that index.
+bool partlyMeasured(const AggregatePoint& point, std::size_t index) {
+    return point.counts[index] > 0 && point.counts[index] < point.pictures;
+}
+
+using CodecSums = std::vector<std::pair<StillCodec, QualitySums>>;
+
+// The sums of those codecs that have a partly measured mean. For the others the aggregate already
+// holds the right rate, so their pictures are not walked again.
+CodecSums partlyMeasuredSums(const DataSetOutcome& outcome, const std::vector<StillCodec>& codecs) {
+    CodecSums codecSums;
+    for (StillCodec codec : codecs) {
+        const auto partly = [&](const AggregatePoint& point) {
+            if (point.codec != codec) return false;
+            for (std::size_t i = 0; i < point.counts.size(); ++i)
+                if (partlyMeasured(point, i)) return true;
+            return false;
+        };
+        if (std::any_of(outcome.aggregate.begin(), outcome.aggregate.end(), partly))
+            codecSums.emplace_back(codec, sumByQuality(outcome.outcomes, codec));
+    }
+    return codecSums;
+}
+
+// The mean bits per pixel of the pictures behind the point's mean at that index. The point's own
+// rate serves when all of its pictures have the measure, when none has it, or when there are no
+// sums for the point.
+double matchedRate(const CodecSums& codecSums, const AggregatePoint& point, std::size_t index) {
+    if (!partlyMeasured(point, index)) return point.bitsPerPixel;
+    for (const auto& [codec, byQuality] : codecSums) {
+        if (codec != point.codec) continue;
+        for (const auto& [quality, sums] : byQuality)
+            if (quality == point.quality) return sums.measures[index].meanBitsPerPixel();
+    }
+    return point.bitsPerPixel;
+}
+
+std::vector<RatePoint> matchedCurve(const DataSetOutcome& outcome, const CodecSums& codecSums, StillCodec codec,
+                                    CurveMeasure measure) {
+    // The measure's position in curveMeasures() is the index of its mean in every AggregatePoint.
+    const std::size_t index = static_cast<std::size_t>(
+        std::find(curveMeasures().begin(), curveMeasures().end(), measure) - curveMeasures().begin());
+    std::vector<RatePoint> curve;
+    // For example, rates 0.4, 0.6 and 2.0 with measures 90, 80 and NaN give the point (0.5, 85).
+    for (const AggregatePoint& point : outcome.aggregate)
+        if (point.codec == codec) curve.push_back({matchedRate(codecSums, point, index), point.means[index]});
+    return curve;
 }
 
 }  // namespace
@@ -85,19 +173,7 @@
     // Points of codecs not in `codecs` are never counted. Each codec's points come out together,
     // in the list's order.
     for (StillCodec codec : codecs) {
-        std::vector<std::pair<int, PointSums>> byQuality;  // in the order the qualities first appear
-        for (const PictureOutcome& outcome : outcomes) {
-            for (const SweepPoint& point : outcome.sweep.points) {
-                if (point.codec != codec) continue;
-                auto at = std::find_if(byQuality.begin(), byQuality.end(),
-                                       [&](const auto& entry) { return entry.first == point.quality; });
-                // A quality not yet seen for this codec is appended with empty sums, so the output
-                // follows first appearance rather than value.
-                if (at == byQuality.end()) at = byQuality.insert(byQuality.end(), {point.quality, PointSums{}});
-                at->second.add(point);
-            }
-        }
-        for (const auto& [quality, sums] : byQuality) points.push_back(sums.mean(codec, quality));
+        for (const auto& [quality, sums] : sumByQuality(outcomes, codec)) points.push_back(sums.mean(codec, quality));
     }
     return points;
 }
@@ -112,18 +188,15 @@
 }
 
 std::vector<RatePoint> aggregateCurve(const DataSetOutcome& outcome, StillCodec codec, CurveMeasure measure) {
-    // The measure's position in curveMeasures() is the index of its mean in every AggregatePoint.
-    const std::size_t index = static_cast<std::size_t>(
-        std::find(curveMeasures().begin(), curveMeasures().end(), measure) - curveMeasures().begin());
-    std::vector<RatePoint> curve;
-    for (const AggregatePoint& point : outcome.aggregate)
-        if (point.codec == codec) curve.push_back({point.bitsPerPixel, point.means[index]});
-    return curve;
+    return matchedCurve(outcome, partlyMeasuredSums(outcome, {codec}), codec, measure);
 }
 
 std::vector<DeltaRow> aggregateDeltaTable(const DataSetOutcome& outcome, StillCodec anchor) {
+    // The same curves as aggregateCurve gives, with the sums prepared once for all of them.
+    const CodecSums codecSums = partlyMeasuredSums(outcome, outcome.codecs);
     return deltaTable(
-        outcome.codecs, [&](StillCodec codec, CurveMeasure measure) { return aggregateCurve(outcome, codec, measure); },
+        outcome.codecs,
+        [&](StillCodec codec, CurveMeasure measure) { return matchedCurve(outcome, codecSums, codec, measure); },
         anchor, deltaMeasuresTaken(outcome.parameters.measures));
 }
 
@@ -193,6 +266,8 @@
 }
 
 std::string aggregateCsv(const DataSetOutcome& outcome) {
+    // bits_per_pixel is the mean over all of the point's pictures. For a measure that only some of
+    // them have, aggregateCurve uses the rate of those pictures instead.
     std::string csv = "codec,quality,pictures,bits_per_pixel";
     for (CurveMeasure measure : curveMeasures())
         csv += std::string(",") + measureKey(measure) + "," + measureKey(measure) + "_pictures";
